The screen and drag tests repeat their own plumbing. Two table-driven tests each assemble the user's script line by line in the same way. Points are copied coordinate by coordinate in two places. The drag tests spell out the full `sds_draggen` call and the making of an empty selection set wherever they need one, and they reach the screen differently from the other screen tests. Please have each of these steps stated once and shared, so that a case shows only what is particular to it. Every existing check, input and expected value must stay as it is.

The loop over the cases of the grread test and the loop over the drag answers both turn a vector of lines into one string, appending a newline to each line, and hand it to `session_.TypeScript`. The four statements are identical in both places. They say nothing about the case being tested, and a reader has to compare them to be sure that the two tests feed the user stream in the same way.

The drag tests carry more of the same. `sds_draggen` is called three times, always with the cursor argument 2 and with `MoveCallback`; only the set, the prompt and the point differ. An empty selection set is made twice by declaring a name and calling `sds_ssadd` with two null pointers. The rubber band is drawn three times as an `sds_grdraw` from `g_base` with colour -1 and highlight 0, and a point is copied into `g_end` by a loop over three indices in two places.

The cause is mostly the fixture layout. `ScreenTest` already offers `screen()`, but `Drags` derives directly from `InputTest`, so it gets none of that and writes `Screen::Get()` instead. I let `Drags` derive from `ScreenTest`. In GoogleTest a fixture that inherits from another fixture does not inherit the tests written for it, so the set of tests that run stays the same, and the drag tests gain both the accessor and whatever I put beside it.

The script building goes into `ScreenTest` as `TypeLines`, which takes a vector of string views. The existing `Type` takes an initializer list, and the tables hold vectors, so `Type` cannot serve the tables directly. Widening `Type` would mean changing the shared support header, which other input tests probably use as well, and two callers in one file do not justify that. The separate name also avoids hiding the inherited `Type`, which the drag tests still need for their literal lines.

I considered letting the helper call `ResetInput` too, since both loops start with a reset. The drag loop calls `sds_initget` between the reset and the typing, and `ResetInput` forgets pending `sds_initget` rules. A combined helper would either wipe those rules or force me to move the `sds_initget` call. Keeping the reset in each test leaves the order of calls exactly as it is, at the price of one visible line per loop.

The produced text does not change. The Escape case of the grread table has the single line `::escape`, which gives the script `::escape` followed by one newline, both now and through `TypeLines`. A case with the lines "" and `3,3` gives a newline, then `3,3`, then another newline. The empty first line survives as an Enter of its own in both forms, because the newline is appended after every line and not placed between lines. That edge is the one I want to preserve most carefully.

For the band I add a small free function, `DrawBand`, that draws from `g_base` to a given end with colour -1 and highlight 0. Drawing and erasing are the same call, because a vector of colour -1 drawn twice between the same points removes itself. The callback relies on this when it clears its previous band, and the drag test relies on it when it clears the last one. With one function, the two cannot drift apart in colour or highlight. A drift in colour would matter, since a line drawn in another colour would no longer cancel the band.

The two copying loops become `Vec3::From(...).To(...)`. `Vec3` already has both directions, and the callback already uses `Vec3::From` on its cursor, so no new helper is needed. In the callback the copy must still happen before `cursor[0] = 999`, and it keeps that position. `Vec3::From` reads the three doubles and `To` writes them unchanged, so `g_end` holds the same values as after the loop.

As an example, take the samples `2,1` and `4,3` with the base at 1, 1, 0. On the first sample `g_end` equals the base, so the first draw has no length and leaves nothing on the screen. The second draw then puts up the line to 2, 1, and `g_end` becomes 2, 1, 0. On the second sample the line to 2, 1 is drawn again and disappears, and the line to 4, 3 remains. Exactly one vector is left under the present code and under the new code, which is what the check for size 1 expects. One further `DrawBand(g_end)` empties the list.

`Drags` gets two helpers, `EmptySet` and `Drag`. `EmptySet` returns the name by value, so the callers can hold it as const, which suits `sds_ssfree` and `sds_draggen` because both take a pointer to const. I start the name at zero in both words, as `set_` already does, so a failed `sds_ssadd` would leave a defined name and not an indeterminate one. I do not add a check of the `sds_ssadd` result, because the tests do not make one today and this work is only about repetition.

`Drag` returns the status of `sds_draggen` and does not check it. The callers expect different statuses: `STATUS_OK` in the first test, the status of each case in the table, and `STATUS_ERROR` for the freed set. If the helper did the checking, it would need the expected value and the case title, and failures would be reported at the helper's line instead of the line of the test. The prompt stays a parameter because the first test looks for its own prompt text in the transcript, while the other two calls use a different one.

No new case is needed, since the existing checks already pin down everything I touch: the statuses, the answered point, the recorded cursors, the drag matrix and the vectors left on the screen. I keep all of them with their expected values and their messages. The refused drag still makes a set, frees it and only then starts the drag, so it still exercises a name that was once live and not merely a zero name.

@@ -18,6 +18,14 @@
 class ScreenTest : public InputTest {
 protected:
     Screen& screen() { return Screen::Get(); }
+
+    // The user's next lines, as the tables of cases hold them; "" is Enter alone.
+    void TypeLines(const std::vector<std::string_view>& lines) {
+        std::string script;
+        for (std::string_view line : lines)
+            script += std::string(line) + "\n";
+        session_.TypeScript(script);
+    }
 };
 
 TEST_F(ScreenTest, RedrawModesAreKeptPerEntity) {
@@ -102,10 +110,7 @@
     };
     for (const Case& c : cases) {
         ResetInput();
-        std::string script;
-        for (std::string_view line : c.lines)
-            script += std::string(line) + "\n";
-        session_.TypeScript(script);
+        TypeLines(c.lines);
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Expected& e = c.events[i];
             int type = 0;
@@ -136,46 +141,62 @@
 Point3 g_end = {1, 1, 0};
 std::vector<Vec3> g_cursors;
 
+// The rubber band from the base to `end`, an exclusive-or vector: drawing it a second time erases it.
+void DrawBand(const Point3 end) {
+    sds_grdraw(g_base, end, -1, 0);
+}
+
 int MoveCallback(Point3 cursor, TransformMatrix matrix) {
     g_cursors.push_back(Vec3::From(cursor));
-    sds_grdraw(g_base, g_end, -1, 0);
+    DrawBand(g_end);
     if (!matrix)
         return STATUS_OK;
     Matrix4 move = Matrix4::Translation(Vec3::From(cursor) - Vec3::From(g_base));
     move.ToArray(matrix);
-    sds_grdraw(g_base, cursor, -1, 0);
-    for (int i = 0; i < 3; ++i)
-        g_end[i] = cursor[i];
+    DrawBand(cursor);
+    Vec3::From(cursor).To(g_end);
     cursor[0] = 999; // what the callback does to its copy does not reach the answer
     return STATUS_OK;
 }
 
-class Drags : public InputTest {
+class Drags : public ScreenTest {
 protected:
     Drags() {
         const EntityName line = Line({0, 0, 0}, {1, 0, 0});
         sds_ssadd(&line, nullptr, &set_);
         g_cursors.clear();
-        for (int i = 0; i < 3; ++i)
-            g_end[i] = g_base[i];
-    }
+        Vec3::From(g_base).To(g_end);
+    }
+
+    // A new selection set without members.
+    SelectionSetName EmptySet() {
+        SelectionSetName set{{0, 0}};
+        sds_ssadd(nullptr, nullptr, &set);
+        return set;
+    }
+
+    // Drags the set with MoveCallback: the status of sds_draggen, the answered point in `point`.
+    int Drag(const SelectionSetName& set, const char* prompt, Point3 point) {
+        return sds_draggen(&set, prompt, 2, MoveCallback, point);
+    }
+
     SelectionSetName set_{{0, 0}};
 };
 
 TEST_F(Drags, TheCallbackFollowsTheCursorAndThePickIsRaw) {
     Type({"::move 2,1", "::move 4,3", "::pick 5,5"});
     Point3 point = {0, 0, 0};
-    ASSERT_EQ(sds_draggen(&set_, "\nSecond point: ", 2, MoveCallback, point), STATUS_OK);
+    ASSERT_EQ(Drag(set_, "\nSecond point: ", point), STATUS_OK);
     EXPECT_EQ(Vec3::From(point), (Vec3{5, 5, 0}));
     EXPECT_EQ(g_cursors, (std::vector<Vec3>{{2, 1, 0}, {4, 3, 0}}));
-    const std::vector<DragSample>& samples = Screen::Get().dragSamples();
+    const std::vector<DragSample>& samples = screen().dragSamples();
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].matrix.ApplyToPoint({1, 1, 0}), (Vec3{4, 3, 0}));
     // One band is left from the last sample; drawing it again, as the library does when it is done,
     // leaves the screen clean.
-    ASSERT_EQ(Screen::Get().vectors().size(), 1u);
-    sds_grdraw(g_base, g_end, -1, 0);
-    EXPECT_TRUE(Screen::Get().vectors().empty());
+    ASSERT_EQ(screen().vectors().size(), 1u);
+    DrawBand(g_end);
+    EXPECT_TRUE(screen().vectors().empty());
     EXPECT_THAT(Transcript(), HasSubstr("Second point: "));
 }
 
@@ -201,14 +222,10 @@
         ResetInput();
         if (c.flags || c.keywords)
             sds_initget(c.flags, c.keywords);
-        std::string script;
-        for (std::string_view line : c.lines)
-            script += std::string(line) + "\n";
-        session_.TypeScript(script);
-        SelectionSetName set;
-        sds_ssadd(nullptr, nullptr, &set);
+        TypeLines(c.lines);
+        const SelectionSetName set = EmptySet();
         Point3 point;
-        EXPECT_EQ(sds_draggen(&set, "\nPoint: ", 2, MoveCallback, point), c.status) << c.title;
+        EXPECT_EQ(Drag(set, "\nPoint: ", point), c.status) << c.title;
         if (c.input) {
             char input[SDS_MAX_ANSWER];
             ASSERT_EQ(sds_getinput(input), STATUS_OK) << c.title;
@@ -217,11 +234,10 @@
         EXPECT_FALSE(session_.UserFailed()) << c.title;
     }
     // A dead selection set is refused before anything is asked.
-    SelectionSetName set;
-    sds_ssadd(nullptr, nullptr, &set);
+    const SelectionSetName set = EmptySet();
     sds_ssfree(&set);
     Point3 point;
-    EXPECT_EQ(sds_draggen(&set, "\nPoint: ", 2, MoveCallback, point), STATUS_ERROR);
+    EXPECT_EQ(Drag(set, "\nPoint: ", point), STATUS_ERROR);
 }
 
 } // namespace
